The import benchmark times an import only with `DuplicateChoice::Skip`, so the cost of updating destinations that the book already holds cannot be measured. Its `write` command also starts each file at the same generated destination, so of two such files one always contains the other's destinations.

Please add an `update` command that takes the same arguments as `import`, and an optional last argument to `write` giving the number of the first destination. An `update` run should fail before writing when the book holds none of the file's destinations. The final counts should include updated entries, and the usage should describe both additions.

The import in this benchmark calls `ImportCheckedFile` with `DuplicateChoice::Skip` written into the call. `DuplicateChoice` has a second value, `Update`, which replaces entries whose name and telephone are already in the book. That is probably a more expensive path, because each known row then means a write instead of nothing. No argument reaches it today, so nobody can use this program to see how long a large update holds its transaction or how much memory it takes.

The closing line has the same blind spot. It prints `counts.added` and `counts.skipped`, but `ImportCounts` also has `updated`. Under `Skip` that number is always 0 and its absence does no harm. Under `Update` it would be the most important figure, and without it the printed counts would not add up to the rows of the file.

The input files are the other half of the need. `Write` calls `GeneratedBook(rows)`, and the generator numbers its destinations from 0 unless it is told otherwise. A file of 50000 rows is therefore the beginning of a file of 100000 rows. The two overlap, but the smaller one never holds a destination that the larger one lacks. An office that receives a revised address list usually has a book with some entries the list does not mention, and a list with some entries the book does not have. `GeneratedBook` already takes a second parameter for the first number, so `Write` only has to pass it on.

I make the update a command of its own, `update`, next to `import` and `check`, instead of a trailing option on `import`. The first argument already selects what the program does, and `import|check` share their remaining arguments, so a third word fits without any new parsing. `import` keeps meaning `Skip`, so command lines that people already use measure the same thing as before.

Inside `Import` I considered replacing `only_check` with an enumeration of three modes. That needs a new type and a function mapping words to it, although `hakobune::DuplicateChoice` already names the distinction that is missing. I pass that type as one more parameter and leave `only_check` alone. For `check`, `main` passes `Skip`, and the value plays no part because that run ends after the preview. The parameter type is written with its namespace, since the `using namespace hakobune` directive is inside the function body.

The number of the first destination becomes the last optional argument of `write`, after `NOTE_CHARACTERS`. This keeps the present forms with four and five arguments valid. Someone who wants an offset but no long notes gives 0 for the note length, which leaves the generated notes in place because the replacement runs only when `note_characters > 0`. The note length is also useful here: a second file with longer notes really differs from what the book holds, so an update has new content to write.

One misuse deserves a refusal. If `update` runs against an empty book, every row is new, and the timing is that of a plain import under the wrong name. The number of known destinations is already in `duplicates` before the write starts, so I stop there with a message on `stderr` and return 1 when it is 0. The check comes after the one for bad rows, so a file that cannot be imported still gets its own message first. It also comes before `ImportCheckedFile`, so the book's entries are not changed by such a run. A partial overlap is accepted, because a mixture of new and known rows is exactly what the command is for.

Take a book filled by `import` from a file of 100000 rows starting at 0, and a second file written with `write new.csv 100000 20 50000`. Under the present lines that second command has six arguments counting the program name, matches neither accepted count, and ends in the usage text. Under the new lines it produces destinations 50000 to 149999. The book holds 50000 of them, so `update` should report 50000 already in the book, 50000 added, 50000 updated and 0 skipped. `import` of the same file into the same book should report 50000 added, 0 updated and 50000 skipped.

The first run of an update changes the book, so a repeated run does not start from the same state. In the example a second `update` would find all 100000 destinations known and add none. Whoever compares timings has to restore the book between runs, for instance by copying the SQLite folder beforehand. I do not automate this, because the program works on a book the caller names, and on a PostgreSQL server it has no business clearing tables.

The text around the commands has to follow. The comment at the top lists the commands, so it gains `update`, `FIRST` and a short sequence that prepares an overlapping book. The usage text becomes one line for each form, since a single line with three commands and two engines is hard to read. The label of the write phase also names the update, so that saved outputs of the two commands can be told apart. It stays within the 40 characters that `Report` probably pads to, which I check against its format string.

As a benchmark this probably has no automated test, so I would check it by hand with small files. The cases worth pinning down are the overlapping pair with its exact counts under both commands, `update` on an empty book returning 1 with no entries added, and `write` with four and five arguments giving the same bytes as today. Running `import` on a fresh book should still show every row added, with 0 updated and 0 skipped.

@@ -2,9 +2,17 @@
 // with the book asked, a piece at a time, how many of its destinations it holds; then read
 // again and written a piece at a time in one transaction. Run under /usr/bin/time -v for the
 // peak memory; the file is made by a run of its own, so that making it is not measured.
-//   build/book_import_bench write CSV ROWS [NOTE_CHARACTERS]
-//   build/book_import_bench import|check CSV sqlite FOLDER | postgresql URL
+//   build/book_import_bench write CSV ROWS [NOTE_CHARACTERS [FIRST]]
+//   build/book_import_bench import|update|check CSV sqlite FOLDER | postgresql URL
+// import: the destinations the book holds already are skipped.
+// update: they are replaced by the file's; refused when the book holds none of them.
 // check: only the preview's reading, checking and counting.
+// FIRST numbers the file's first destination (0 when not given), so that a file can share
+// just a part of its destinations with the book. Half of them known, with other notes:
+//   build/book_import_bench write old.csv 100000
+//   build/book_import_bench import old.csv sqlite FOLDER
+//   build/book_import_bench write new.csv 100000 20 50000
+//   build/book_import_bench update new.csv sqlite FOLDER
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +42,10 @@
   }
 };
 
-int Write(const std::filesystem::path& csv, std::size_t rows, std::size_t note_characters) {
-  std::vector<hakobune::BookEntry> entries = hakobune::testing::GeneratedBook(rows);
+// Makes a file of the generated destinations numbered from `first`; with `note_characters`
+// of 0 they keep the notes they were generated with.
+int Write(const std::filesystem::path& csv, std::size_t rows, std::size_t note_characters, std::size_t first) {
+  std::vector<hakobune::BookEntry> entries = hakobune::testing::GeneratedBook(rows, first);
   if (note_characters > 0)
     for (hakobune::BookEntry& entry : entries) entry.note = std::u16string(note_characters, u'長');
   const hakobune::CsvWriting writing = hakobune::WriteBookCsv(entries, hakobune::CsvEncoding::Cp932);
@@ -45,7 +55,10 @@
   return 0;
 }
 
-int Import(const std::filesystem::path& csv, const std::string& engine, const std::string& where, bool only_check) {
+// `choice`: what the import does with the destinations the book holds already; a run that
+// only checks makes no use of it.
+int Import(const std::filesystem::path& csv, const std::string& engine, const std::string& where, bool only_check,
+           hakobune::DuplicateChoice choice) {
   using namespace hakobune;
   std::unique_ptr<SqlBook> book;
   if (engine == "sqlite") {
@@ -74,12 +87,18 @@
     std::fprintf(stderr, "the file did not pass: %zu bad rows\n", plan.bad_rows);
     return 1;
   }
+  const bool updating = choice == DuplicateChoice::Update;
+  // With none of them in the book, this would time a plain import under the name of an update.
+  if (updating && duplicates == 0) {
+    std::fprintf(stderr, "the book holds none of the file's destinations: there is nothing to update\n");
+    return 1;
+  }
   const Watch write;
-  const ImportCounts counts = ImportCheckedFile(csv, plan, form, *book, DuplicateChoice::Skip);
-  write.Report("read again and write, one transaction");
+  const ImportCounts counts = ImportCheckedFile(csv, plan, form, *book, choice);
+  write.Report(updating ? "read again and update, one transaction" : "read again and write, one transaction");
   all.Report("in all");
-  std::printf("%zu rows, %zu already in the book; added %zu, skipped %zu\n", plan.rows, duplicates, counts.added,
-              counts.skipped);
+  std::printf("%zu rows, %zu already in the book; added %zu, updated %zu, skipped %zu\n", plan.rows, duplicates,
+              counts.added, counts.updated, counts.skipped);
   return 0;
 }
 
@@ -89,17 +108,20 @@
   QCoreApplication application(argc, argv);
   const std::string command = argc > 1 ? argv[1] : "";
   try {
-    if (command == "write" && (argc == 4 || argc == 5))
-      return Write(argv[2], std::stoul(argv[3]), argc == 5 ? std::stoul(argv[4]) : 0);
-    if ((command == "import" || command == "check") && argc == 5)
-      return Import(argv[2], argv[3], argv[4], command == "check");
+    if (command == "write" && argc >= 4 && argc <= 6)
+      return Write(argv[2], std::stoul(argv[3]), argc > 4 ? std::stoul(argv[4]) : 0,
+                   argc > 5 ? std::stoul(argv[5]) : 0);
+    if ((command == "import" || command == "update" || command == "check") && argc == 5)
+      return Import(argv[2], argv[3], argv[4], command == "check",
+                    command == "update" ? hakobune::DuplicateChoice::Update : hakobune::DuplicateChoice::Skip);
   } catch (const hakobune::Failure& failure) {
     std::fprintf(stderr, "failed: %s\n", failure.what());
     return 1;
   }
-  std::fprintf(
-      stderr,
-      "usage: %s write CSV ROWS [NOTE_CHARACTERS] | import|check CSV sqlite FOLDER | import|check CSV postgresql URL\n",
-      argv[0]);
+  std::fprintf(stderr,
+               "usage: %s write CSV ROWS [NOTE_CHARACTERS [FIRST]]\n"
+               "       %s import|update|check CSV sqlite FOLDER\n"
+               "       %s import|update|check CSV postgresql URL\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
